START_APP is answered with success as soon as the program has been spawned. A program that ends straight away with an error, for example because of a wrong parameter or a crash during initialisation, is therefore reported to the console as started, although nothing is running. Such a start should be answered as a failed start, with the exit code or signal given as the reason. A launcher that ends with exit code 0, or that leaves the application running, must still count as success. The answer to START_APP may take about a second longer for this.

Once a running instance has been stopped, StartApp decides its result from the return value of posix_spawnp alone. If that call reports an error, the command ends with StartFailed and the reason "cannot be started". Otherwise the pid goes into m_children and the method returns Success immediately. The only question asked is whether the program could be executed, not whether it survived its first moments.

That gap matters because many failed starts happen after the exec. A program that rejects its parameters, misses a configuration file or crashes while initialising has been spawned correctly from the point of view of posix_spawnp. The child is later reaped by ReapChildren, as the present comment on the insert says, but by then the command has its answer. An operator at the console reads "0" and believes that the application is up.

The process watcher does not close the gap either. It gives an error line for a watched application that was running and is gone, and it learns that an application is running only when a scan sees it. A program that lives for some milliseconds is very probably never seen by a scan, so its end leaves no error line. The answer to the command is the one place where this failure can be told reliably.

I therefore want to watch the new child for a short time before answering. The helper EndedEarly polls waitpid with WNOHANG for kStartWatch, which is one second, and returns true with the wait status as soon as the child has ended. It calls waitpid before it compares the clock with the deadline, so a child that ends during the final sleep is still noticed. WaitGone makes a last check after its deadline for the same reason.

The obvious alternative is to answer applications later, the way service jobs are answered, by keeping the command number with the pid. That needs new members and a different signature for StartApp, which means changing the class declaration for a wait of one second. A bounded wait inside StartApp is much smaller. It also matches how this file already waits for stopped processes, namely by sleeping between checks on the calling thread.

The price is that a healthy start now holds up the calling thread for about one second, and several START_APP files in one round add up. I accept this because one second is well below the agent's default interval of five seconds. A longer watch would catch slower failures but would delay every good start by the same amount. A program that fails after the second has passed is still answered with success, and it is then a matter for the process watcher.

Not every early end is a failure. A launcher script or a program that puts itself into the background exits with code 0 while the real process goes on, so a wait status of 0 stays a success. A wrapper may also end with a nonzero code although the application is up. For that case I ask m_processes.FindProcesses for the module before calling the start failed, and any process found makes the answer Success.

Take the command "START_APP;web;-x", where the configured program is /usr/bin/web and it exits with code 2 because it does not know -x. Today posix_spawnp returns 0, the pid is inserted into m_children and the result is Success, so the console gets "0". With the watch, waitpid returns the pid after probably one or two polls, with a status that decodes to exit code 2. FindProcesses finds nothing, m_strReason becomes "/usr/bin/web ended right after its start with exit code 2", and the result is StartFailed, which the console receives as "7".

If the same program instead crashes with a segmentation fault, the answer today is again "0", while the new reason ends with "signal 11" and the code is "7". For a program that keeps running, waitpid returns 0 on each poll until the second is over. EndedEarly then returns false, the pid is inserted into m_children as today, and the answer is "0", only later. I reuse StartFailed instead of inventing a new code, because the console already has to handle it and its meaning fits.

The handling of the pid needs care, because a successful waitpid consumes the child. Once EndedEarly returns true, the pid is free for reuse by the kernel, so it must not be put into m_children. If waitpid returns -1, for example because something else has already collected the child, the status is unknown. EndedEarly then returns false, and the start counts as a success as it does today. The pid lands in m_children, where ReapChildren probably drops it on the same error; that is worth a quick check.

Two smaller things follow from this. The constant kStopPoll describes a pause while waiting for stopped processes, and the new wait uses the same pause, so I rename it to kProcessPoll and widen its comment; WaitGone keeps its 100 milliseconds. The comment at the top of the file says that application commands are answered at once, which no longer holds for a start. It should say that a started program is watched briefly first.

A test should pin down five cases with small scripts as the configured program. A script that exits with 3 must give "7", and one that kills itself with a signal must give "7" as well. A script that exits with 0 must give "0", and so must one that sleeps for longer than the watch. The fifth case is a wrapper that starts the application in the background and exits with 1, which must give "0" because the module is found. The assertions should be on the result code and not on exact timing, since the polling makes the moment of detection vary by up to about 100 milliseconds.

@@ -2,10 +2,12 @@
  * Carries out the console's command files from the exchange directory. RunCommandFiles takes names
  * of the form TARNnnn.TRA, oldest modification time first, removes each after reading and passes
  * its [Commands] Command1 line to Execute, which splits it into word, target and parameters at
- * ";". Application and system commands are answered at once with a result file. A service command
- * starts a systemd job and is answered later, by OnJobRemoved when the unit watcher reports the
- * job's end or by CheckPending once its deadline passes. Starts of services and applications first
- * draw on the restart budget, and a refusal is added to the error log.
+ * ";". Application and system commands are answered with a result file before the next command
+ * runs; a started application is watched for a moment first, so that one that ends at once with an
+ * error is answered as a failed start. A service command starts a systemd job and is answered
+ * later, by OnJobRemoved when the unit watcher reports the job's end or by CheckPending once its
+ * deadline passes. Starts of services and applications first draw on the restart budget, and a
+ * refusal is added to the error log.
  */
 #include "CommandExecutor.h"
 
@@ -28,11 +30,21 @@
 
 // Larger files are not read.
 constexpr size_t kMaxCommandFile = 64 * 1024;
-// The pause between checks while waiting for stopped processes.
-constexpr auto kStopPoll = std::chrono::milliseconds(100);
+// The pause between checks while waiting for stopped processes or watching a started one.
+constexpr auto kProcessPoll = std::chrono::milliseconds(100);
+// How long a started program is watched before its start counts as successful. The agent does
+// nothing else meanwhile, so this stays well below its usual interval.
+constexpr auto kStartWatch = std::chrono::seconds(1);
 
 std::string Code(CommandResult result) {
     return std::to_string(static_cast<int>(result));
+}
+
+// How a process ended, from its wait status: "exit code 2" or "signal 11".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Signal 0 only tests whether a process exists; any failure of kill counts as gone.
@@ -49,11 +61,27 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (processes.FindProcesses(module).empty())
             return true;
-        std::this_thread::sleep_for(kStopPoll);
+        std::this_thread::sleep_for(kProcessPoll);
     }
     // A last check after the deadline, so a process that ended during the final sleep still counts
     // as gone.
     return processes.FindProcesses(module).empty();
+}
+
+// Watches a child just started for kStartWatch. True, with its wait status, as soon as it has
+// ended; the child is reaped then. False when it still runs afterwards or its status cannot be
+// read.
+bool EndedEarly(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWatch;
+    for (;;) {
+        // Asked before the clock is read, so a child that ended during the final sleep is noticed.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kProcessPoll);
+    }
 }
 
 } // namespace
@@ -315,9 +343,23 @@
         m_strReason = program + " cannot be started: " + std::strerror(error);
         return CommandResult::StartFailed;
     }
-    // Kept so ReapChildren can collect it once it ends.
-    m_children.insert(pid);
-    return CommandResult::Success;
+    // The spawn only shows that the program could be executed; a wrong parameter or a crash while
+    // it initialises shows within the next moments.
+    int status = 0;
+    if (!EndedEarly(pid, status)) {
+        // Kept so ReapChildren can collect it once it ends.
+        m_children.insert(pid);
+        return CommandResult::Success;
+    }
+    // The child is reaped already and its pid may be used again, so it is not kept. Status 0 is
+    // exit code 0: a launcher, or a program that went on in the background.
+    if (status == 0)
+        return CommandResult::Success;
+    // A wrapper may end with an error code and still leave the application running.
+    if (!m_processes.FindProcesses(module).empty())
+        return CommandResult::Success;
+    m_strReason = program + " ended right after its start with " + DescribeEnd(status);
+    return CommandResult::StartFailed;
 }
 
 CommandResult CCommandExecutor::StopApp(const std::string& module) {
